The larger median tests only compare the two ways of computing the median with each other, so a mistake that both share would pass. The fixed table of cases checks only the sorted arrays, and it does not say which sample should stand at the median. The order of ties is never compared with the plain Shell sort when gaps are present. Please hold both computations to independently derived results for value, position and sample, and cover tie order with gaps. Checks against independent results can leave out NaN input. The program itself must not change.

The median has two forms here: one sorts a loader's arrays and reads the middle, the other takes a span of samples and finds the same answer by selection. The tests should say what the right answer is for each form. At the moment they do that for small inputs and the sorted form only.

The table test calls CalculateMediana on s.res and s.index and checks Present, Index and Value. MedianResult also has a Sample member, which names the sample standing at Index, and the table has no column for it. The span form is not called there at all, although the same rows describe it equally well.

The selection test runs both forms on many inputs, including random ones of up to 150000 samples, but it compares selected with sorted only. Suppose both forms miscounted the gaps in the same way at some size. They would still agree on Present, Index, Sample and Value, and every one of those comparisons would pass. The missing piece is a result that comes from neither form.

The natural source for that result is ReferenceShellSort, because the position of the median follows directly from sorted arrays. It cannot serve as it stands, though. Its inner loop runs while j - h >= 0, so position 0 takes part in the sort. That is harmless while no sample is negative, because the placeholder 0.0 is then never greater than the value being inserted. A gap of -1 breaks this.

Take the samples 3, -1, 2, -1, which give res as 0, 3, -1, 2, -1. The first gap of the sort is 4, and at i = 4 the present loop compares res[0], which is 0, with -1 and moves the placeholder to position 4. After the pass with gap 1, the reference holds -1, -1, 0, 2, 3, with the placeholder at position 2. The program is documented to keep position 0 where it is, and the gap test expects 0, -1, -1, 2, 3.

With the bound j - h >= 1, the same samples leave position 0 alone. The pass with gap 4 changes nothing, and the pass with gap 1 gives 0, -1, -1, 2, 3 with the index array 0, 2, 4, 3, 1. For samples that are not negative, the two bounds give the same arrays, so the comparisons that already use the reference lose nothing. Starting i at h is also still fine, since the first step with i equal to h simply does not enter the loop.

On top of that sort I want ReferenceMedian, written from the definition. It counts the samples equal to -1, subtracts them from the total and computes a lower and an upper middle position. For an odd number of available samples the two positions coincide and the value is read directly. For an even number the value is the mean of the two, and Index is the lower position. With no available sample it returns a default MedianResult, which has Present false and zeros elsewhere.

For a random input of 1000 samples, the gaps stand where i % 97 == 5, which makes 11 gaps and 989 available samples. The lower position is therefore 11 + 495 = 506. The present checks accept any Index on which the two forms agree. The new check requires Index to be 506, and also requires the value and the sample that the reference sort leaves at that position.

I considered std::sort or std::stable_sort for the reference and rejected both. The header promises the order of equal values that the Shell sort produces, and Sample depends on that order. For 3, 1, 1, 1, 1 a stable sort leaves the samples as 2, 3, 4, 5, 1, so the median at position 3 would be sample 4. The Shell sort exchanges samples 1 and 5 in its first pass and leaves 5, 2, 3, 4, 1, so the right answer is sample 3. That input makes a good table row, and the tie test can state the full order literally, which also pins the reference sort itself.

The table gets a sample column, and each row is applied to both forms through one comparison helper, ExpectMedian. In the existing rows, the sample at the median follows from the data. For 1, 5, 3 the sorted values are 1, 3, 5, so Index is 2 and Sample is 3. For -1, 5, -1, 4 the lower middle value is 4 at position 3, which is sample 4. The rows without an available sample expect 0 for Sample, as the header states.

The gap test can become stricter as well. It checks index at positions 0, 3 and 4 and leaves positions 1 and 2 open, so the order of the two gaps is not checked. Comparing the whole index array covers the positions checked today and adds the two missing ones. Running the reference sort on the same samples then confirms that its new bound agrees with the program on a case small enough to follow by hand.

The test on many ties draws only values from 0 to 3, so gaps never mix with ties there. I want each size run without gaps and then with them. The selection test already draws gapped samples with its own loop, so a shared DrawnSamples function serves both tests. It takes the seed as a parameter, so the existing inputs keep their seeds and their values. Sizes below 6 have no position with i % 97 == 5, so for them the two runs are identical.

NaN needs separate treatment. A comparison with NaN is always false, so where it ends up depends on the exact sequence of comparisons, and the documented order says nothing about it. The existing NaN case should go on comparing the two forms with each other, but I leave it out of the comparison with the reference. Infinity and negative zero compare normally, so both stay in. EXPECT_DOUBLE_EQ accepts 0.0 for -0.0, and the present signbit check between the two forms remains for the sign.

In the selection test it is enough to hold the sorted result to the reference, because the span result is already compared with the sorted one member by member. All of this affects test code only, and no existing expectation becomes weaker. The new headers are algorithm for std::count and std::none_of, plus span and string, which the tests use by name and should include directly. The comments that describe the reference as sorting the placeholder too have to change with the bound.

@@ -2,8 +2,10 @@
  * Checks the median computed over a loader's sorted arrays and the one computed over a plain span.
  * Sorted builds the 1-based arrays with a placeholder at position 0. ReferenceShellSort is a plain
  * Shell sort that the program's sort is compared with, so equal values must come out in the same
- * order and the median's position must name the same sample. Gaps of -1 sort first and are left
- * out of the median, and arrays of different sizes give a report and no median.
+ * order and the median's position must name the same sample. ReferenceMedian reads the median off
+ * those arrays by its definition, so the two forms are not only compared with each other. Gaps of
+ * -1 sort first and are left out of the median, and arrays of different sizes give a report and no
+ * median.
  */
 #include "stats/median.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +35,7 @@
     }
 };
 
-// The Shell sort written out plainly over every position, the placeholder included.
+// The Shell sort written out plainly over positions 1 to N; the placeholder at 0 stays.
 void ReferenceShellSort(std::vector<double>& res, std::vector<qint32>& index) {
     // The gaps are 1, 4, 13, 40 and so on, grown by h = 3h + 1 until h exceeds count. The first
     // division by 3 then gives the largest gap not above count.
@@ -46,8 +51,8 @@
             long j = i;
             // The strict greater-than stops at equal values, so ties keep exactly the order this
             // gapped insertion gives them, and the program's sort must reproduce that order. The
-            // bound j - h >= 0 lets position 0 move like any element.
-            while (j - h >= 0 && res[j - h] > v) {
+            // bound j - h >= 1 keeps the placeholder out, which a gap of -1 would else displace.
+            while (j - h >= 1 && res[j - h] > v) {
                 res[j] = res[j - h];
                 index[j] = index[j - h];
                 j -= h;
@@ -58,11 +63,48 @@
     } while (h > 1);
 }
 
+// The median by its definition, read off the arrays the reference sort leaves: the gaps stand
+// first, and the available samples follow them.
+MedianResult ReferenceMedian(const std::vector<double>& samples) {
+    Sorted s(samples);
+    ReferenceShellSort(s.res, s.index);
+    const auto gaps =
+        static_cast<std::size_t>(std::count(samples.begin(), samples.end(), -1.0));
+    const std::size_t available = samples.size() - gaps;
+    if (available == 0)
+        return {};
+    // The two middle positions coincide when the number of available samples is odd.
+    const std::size_t lower = gaps + (available + 1) / 2;
+    const std::size_t upper = gaps + available / 2 + 1;
+    const double value = lower == upper ? s.res[lower] : (s.res[lower] + s.res[upper]) / 2.0;
+    return {value, static_cast<qint32>(lower), s.index[lower], true};
+}
+
+// Compares all four members; what names the case in a failure.
+void ExpectMedian(const MedianResult& m, const MedianResult& expected, const std::string& what) {
+    EXPECT_EQ(m.Present, expected.Present) << what;
+    EXPECT_EQ(m.Index, expected.Index) << what;
+    EXPECT_EQ(m.Sample, expected.Sample) << what;
+    EXPECT_DOUBLE_EQ(m.Value, expected.Value) << what;
+}
+
+// n samples of two decimals from 0 to highest / 100, the same ones for the same seed. With gaps,
+// there is a gap at every i with i % 97 == 5.
+std::vector<double> DrawnSamples(int n, int highest, bool gaps, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> hundredths(0, highest);
+    std::vector<double> samples;
+    for (int i = 0; i < n; ++i)
+        samples.push_back(gaps && i % 97 == 5 ? -1.0 : hundredths(random) / 100.0);
+    return samples;
+}
+
 struct MedianCase {
     const char* name;
     std::vector<double> samples;
     bool present;
     qint32 index;
+    qint32 sample;
     double value;
 };
 
@@ -74,11 +116,10 @@
 
 TEST_P(MedianTable, MedianOverTheAvailableSamples) {
     const MedianCase& c = GetParam();
+    const MedianResult expected{c.value, c.index, c.sample, c.present};
     Sorted s(c.samples);
-    const MedianResult m = CalculateMediana(s.res, s.index);
-    EXPECT_EQ(m.Present, c.present);
-    EXPECT_EQ(m.Index, c.index);
-    EXPECT_DOUBLE_EQ(m.Value, c.value);
+    ExpectMedian(CalculateMediana(s.res, s.index), expected, "sorted arrays");
+    ExpectMedian(CalculateMediana(std::span<const double>(c.samples)), expected, "plain span");
     // The placeholder never enters the samples.
     EXPECT_EQ(s.index[0], 0);
     EXPECT_EQ(s.res[0], 0.0);
@@ -89,28 +130,33 @@
 // available samples sit at positions 2 to 4 with the middle at 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MedianTable,
-    ::testing::Values(MedianCase{"One", {2.5}, true, 1, 2.5},
-                      MedianCase{"TwoEven", {1.0, 3.0}, true, 1, 2.0},
-                      MedianCase{"ThreeOdd", {1.0, 5.0, 3.0}, true, 2, 3.0},
-                      MedianCase{"FourEven", {4.0, 1.0, 3.0, 2.0}, true, 2, 2.5},
-                      MedianCase{"AllEqual", {0.7, 0.7, 0.7, 0.7, 0.7}, true, 3, 0.7},
-                      MedianCase{"Zeros", {0.0, 0.0, 1.0}, true, 2, 0.0},
+    ::testing::Values(MedianCase{"One", {2.5}, true, 1, 1, 2.5},
+                      MedianCase{"TwoEven", {1.0, 3.0}, true, 1, 1, 2.0},
+                      MedianCase{"ThreeOdd", {1.0, 5.0, 3.0}, true, 2, 3, 3.0},
+                      MedianCase{"FourEven", {4.0, 1.0, 3.0, 2.0}, true, 2, 4, 2.5},
+                      MedianCase{"AllEqual", {0.7, 0.7, 0.7, 0.7, 0.7}, true, 3, 3, 0.7},
+                      // A stable sort would put sample 4 at the median, the Shell sort puts 3.
+                      MedianCase{"ShellOrder", {3.0, 1.0, 1.0, 1.0, 1.0}, true, 3, 3, 1.0},
+                      MedianCase{"Zeros", {0.0, 0.0, 1.0}, true, 2, 2, 0.0},
                       // The two gaps sort first; the median is of 4 and 5, at positions 3, 4.
-                      MedianCase{"GapsEven", {-1.0, 5.0, -1.0, 4.0}, true, 3, 4.5},
-                      MedianCase{"GapsOdd", {-1.0, 2.0, 9.0, 1.0}, true, 3, 2.0},
-                      MedianCase{"OnlyGap", {-1.0}, false, 0, 0.0},
-                      MedianCase{"Empty", {}, false, 0, 0.0}),
+                      MedianCase{"GapsEven", {-1.0, 5.0, -1.0, 4.0}, true, 3, 4, 4.5},
+                      MedianCase{"GapsOdd", {-1.0, 2.0, 9.0, 1.0}, true, 3, 2, 2.0},
+                      MedianCase{"OnlyGap", {-1.0}, false, 0, 0, 0.0},
+                      MedianCase{"Empty", {}, false, 0, 0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Median, GapsSortFirstAndThePlaceholderStays) {
     Sorted s({3.0, -1.0, 2.0, -1.0});
     CalculateMediana(s.res, s.index);
     EXPECT_EQ(s.res, (std::vector<double>{0.0, -1.0, -1.0, 2.0, 3.0}));
-    EXPECT_EQ(s.index[0], 0);
-    // After sorting, position 3 holds 2.0, which was sample 3, and position 4 holds 3.0, which was
-    // sample 1.
-    EXPECT_EQ(s.index[3], 3);
-    EXPECT_EQ(s.index[4], 1);
+    // After sorting, positions 1 and 2 hold the gaps, samples 2 and 4. Position 3 holds 2.0, which
+    // was sample 3, and position 4 holds 3.0, which was sample 1.
+    EXPECT_EQ(s.index, (std::vector<qint32>{0, 2, 4, 3, 1}));
+    // The reference sort keeps the placeholder in place too.
+    Sorted reference({3.0, -1.0, 2.0, -1.0});
+    ReferenceShellSort(reference.res, reference.index);
+    EXPECT_EQ(reference.res, s.res);
+    EXPECT_EQ(reference.index, s.index);
 }
 
 TEST(Median, EqualValuesKeepTheShellSortOrder) {
@@ -119,9 +165,10 @@
     const MedianResult m = CalculateMediana(s.res, s.index);
     std::vector<double> res{0.0, 3.0, 1.0, 1.0, 1.0, 1.0};
     std::vector<qint32> index{0, 1, 2, 3, 4, 5};
-    // The expected order comes from the reference sort run on the same six-element arrays,
-    // placeholder included.
+    // The expected order comes from the reference sort run on the same six-element arrays. Its
+    // pass with the gap 4 exchanges samples 1 and 5, and the pass with the gap 1 moves nothing.
     ReferenceShellSort(res, index);
+    EXPECT_EQ(index, (std::vector<qint32>{0, 5, 2, 3, 4, 1}));
     EXPECT_EQ(s.index, index);
     // Five samples put the median at position 3, and the sample the program leaves there must be
     // the reference one.
@@ -132,21 +179,22 @@
 TEST(Median, SameOrderAsThePlainShellSortOnManyTies) {
     // Resultants of two decimals repeat often; every tie must come out in the same order.
     for (const int n : {2, 3, 4, 13, 14, 40, 41, 1000, 20000, 150000}) {
-        // Seeding with n makes each size repeatable. Only 301 distinct values are drawn, so ties
-        // are frequent at every size up to 150000.
-        std::mt19937 random(static_cast<unsigned>(n));
-        std::uniform_int_distribution<int> hundredths(0, 300);
-        std::vector<double> samples;
-        for (int i = 0; i < n; ++i)
-            samples.push_back(hundredths(random) / 100.0);
-        Sorted s(samples);
-        Sorted expected(samples);
-        SortResultants(s.res, s.index);
-        ReferenceShellSort(expected.res, expected.index);
-        // index is compared before res, because a difference in index alone means the ties came
-        // out in another order.
-        ASSERT_EQ(s.index, expected.index) << n;
-        ASSERT_EQ(s.res, expected.res) << n;
+        // Gaps are ties as well, and they sort before the placeholder's value. The sizes below 6
+        // are too small to get one.
+        for (const bool gaps : {false, true}) {
+            // Seeding with n makes each size repeatable. Only 301 distinct values are drawn
+            // besides the gaps, so ties are frequent in the large sizes.
+            const std::vector<double> samples =
+                DrawnSamples(n, 300, gaps, static_cast<unsigned>(n));
+            Sorted s(samples);
+            Sorted expected(samples);
+            SortResultants(s.res, s.index);
+            ReferenceShellSort(expected.res, expected.index);
+            // index is compared before res, because a difference in index alone means the ties
+            // came out in another order.
+            ASSERT_EQ(s.index, expected.index) << n << (gaps ? " with gaps" : "");
+            ASSERT_EQ(s.res, expected.res) << n << (gaps ? " with gaps" : "");
+        }
     }
 }
 
@@ -171,14 +219,10 @@
     };
     for (const int n : {2, 3, 4, 13, 14, 40, 41, 1000, 20000, 150000}) {
         for (const int distinct : {3, 300}) {
-            // Each random case uses 4 or 301 distinct values, seeded by n * distinct, and puts a
-            // gap at every i with i % 97 == 5.
-            std::mt19937 random(static_cast<unsigned>(n * distinct));
-            std::uniform_int_distribution<int> hundredths(0, distinct);
-            Case c{"Random", {}};
-            for (int i = 0; i < n; ++i)
-                c.samples.push_back(i % 97 == 5 ? -1.0 : hundredths(random) / 100.0);
-            cases.push_back(c);
+            // Each random case draws from 4 or 301 distinct values, seeded by n * distinct, with
+            // gaps among them.
+            cases.push_back(
+                {"Random", DrawnSamples(n, distinct, true, static_cast<unsigned>(n * distinct))});
         }
     }
     for (const Case& c : cases) {
@@ -199,6 +243,11 @@
         EXPECT_EQ(std::signbit(selected.Value), std::signbit(sorted.Value)) << what;
         if (!(std::isnan(selected.Value) && std::isnan(sorted.Value)))
             EXPECT_DOUBLE_EQ(selected.Value, sorted.Value) << what;
+        // An error that both forms share shows only against the reference. A NaN has no defined
+        // place in the order, so its case compares the two forms alone.
+        if (std::none_of(c.samples.begin(), c.samples.end(),
+                         [](double v) { return std::isnan(v); }))
+            ExpectMedian(sorted, ReferenceMedian(c.samples), what + " against the reference");
     }
 }
 
